The code that turns a recording into an input script states several simple rules more than once. Storing a preference is spelled out in two branches, beside a nested conditional that picks the kind name. The comma between entries is worked out one way for fields and another way for events. The engine namespace is also closed and reopened between two member functions for no reason. Please simplify this so that the preference and separator rules are easy to check. The JSON and the text must stay exactly as they are, because recordings have to keep replaying.

The preference loop in ToScript runs std::visit with a generic lambda that tests the type of v twice. A nested conditional first maps int to "int", float to "float" and everything else to "string". Then an if constexpr tests for float again, only to decide whether the value goes through Exact. Both branches end in nearly the same assignment to preferences[key]. The pairing of a kind name with its value form is therefore spread over two tests, and a reader has to combine them to see what a float preference looks like.

There are three fixed alternatives, so plain overloads suit this better than type tests. One function for each of int, float and std::string can hold the kind name and the value form on a single line. Overload resolution then does what the std::is_same_v checks do now. The visitor only has to return the overload's result, so the loop can assign it in one place. It no longer needs to capture preferences or the key, which also lets me bind key and value directly in the loop header.

I considered keeping the lambda and merging only the two assignments, with a conditional around Exact. That does not work neatly, because the two arms have different types when v is a string, so some if constexpr would remain. Overloads also handle an unexpected type better in one case. Today a double alternative would silently be labelled "string", whereas with the overloads it would be ambiguous between int and float and would not compile. A bool would still convert to int, so this is a modest benefit and not a complete guard.

ScriptText has a similar problem with commas. For fields, a first flag chooses between "\n" and ",\n" before each entry. For events, an index loop looks ahead with i + 1 < value.size() and puts the comma after the entry. Both express the same JSON rule, that no comma follows the last element, but the reader has to verify it twice in two different forms. I want both loops to write a separator before the entry: it starts as "\n" and becomes ",\n" once it has been used. The event loop then needs no index, and one comment can explain the rule for both.

A shared helper that joins a list of strings would remove a little more repetition, but it would have to collect every dumped event before joining them. A recording can hold many events, and ScriptText currently appends straight into text, so I prefer to keep it that way. Two small separator variables are enough. The second namespace engine block has no purpose that I can find, since ScriptText is a member of InputRecorder like ToScript before it, so both belong in the same block.

Take an int preference of 3 and a float preference of 0.1f. The present lines store {"int":3} and {"float":0.100000001}, the latter because Exact goes through nine significant digits. The overloads build the same two objects, since the float one still calls Exact and the int one passes its value unchanged. A string preference keeps its text under "string". The keys are still assigned in the order in which the map yields them, so the order of the fields does not move either.

For three events, the present loop writes "[\n", then the first two entries each followed by ",\n", then the third followed by "\n", and finally "]". The new loop writes "[", then "\n" before the first entry and ",\n" before the other two, and finally "\n]". Joined together, the characters are identical. With a single event, both forms put one indented line between the brackets. An empty events array never reaches this loop, because the !value.empty() condition sends it to value.dump(). A script object without any fields still gives "{\n}\n".

The existing recorder tests already pass the result of ToScript through ScriptText, and GameHost writes that same text to the record file, so byte equality is the property to protect. A useful test would compare the complete text for a run with one preference of each kind and for scripts with zero, one and three events. The public signatures stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,12 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return std::strtod(text, nullptr);
 }
+
+// One preference as JSON. The kind is written beside the value because a bare JSON number
+// would not tell an int preference from a float one.
+Json PreferenceJson(int value) { return Json{{"int", value}}; }
+Json PreferenceJson(float value) { return Json{{"float", Exact(value)}}; }
+Json PreferenceJson(const std::string& value) { return Json{{"string", value}}; }
 }  // namespace
 
 void InputRecorder::Attach(InputSystem& input)
@@ -49,21 +55,8 @@
     if (run.scene) script["scene"] = *run.scene;
     if (run.preferences) {
         Json preferences = Json::object();
-        for (const auto& entry : *run.preferences) {
-            const std::string& key = entry.first;
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // The kind is written beside the value because a bare JSON number would not
-                    // tell an int preference from a float one.
-                    const char* kind = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "string";
-                    if constexpr (std::is_same_v<T, float>) {
-                        preferences[key] = Json{{kind, Exact(v)}};
-                    } else {
-                        preferences[key] = Json{{kind, v}};
-                    }
-                },
-                entry.second);
+        for (const auto& [key, value] : *run.preferences) {
+            preferences[key] = std::visit([](const auto& v) { return PreferenceJson(v); }, value);
         }
         script["preferences"] = std::move(preferences);
     }
@@ -90,27 +83,26 @@
     return script;
 }
 
-}  // namespace engine
-
-namespace engine {
-
 std::string InputRecorder::ScriptText(const Json& script)
 {
+    // JSON allows no trailing comma, so the separator goes before each field and each event:
+    // a line break before the first one, a comma and a line break before the others.
     std::string text = "{";
-    bool first = true;
+    const char* fieldSeparator = "\n";
     for (const auto& [field, value] : script.items()) {
-        text += first ? "\n" : ",\n";
-        first = false;
+        text += fieldSeparator;
+        fieldSeparator = ",\n";
         // Dumping the name as a Json string adds the quotes and any escapes.
         text += Json(field).dump() + ": ";
         if (field == "events" && value.is_array() && !value.empty()) {
-            text += "[\n";
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                // With three events, i = 0 and 1 end in a comma and i = 2 does not, as JSON allows
-                // no trailing comma.
-                text += "  " + value[i].dump() + (i + 1 < value.size() ? ",\n" : "\n");
+            text += "[";
+            const char* eventSeparator = "\n";
+            for (const Json& event : value) {
+                text += eventSeparator;
+                eventSeparator = ",\n";
+                text += "  " + event.dump();
             }
-            text += "]";
+            text += "\n]";
         } else {
             text += value.dump();
         }
